Writing a list of profiles makes several temporary string copies of every record's name and SSID. They are made even when each profile is created without error and the text is only compared, logged or passed on. Names and SSIDs may be longer than the small-string buffer of std::string, so many of these copies cost a heap allocation, and the cost grows with the length of the list. Creating profiles and checking for the current one should read this text straight from the caller's records. Results, log texts and the choice of the activated profile must stay as they are.

The helpers ssidOf and nameOf both return a std::string built from a fixed-size field of BASICPROFILE_INFO. Each use therefore makes a copy, including uses that only compare the text once. The fields are 36 bytes long, while common standard libraries keep only about 15 characters inside the string object, so a realistic name or SSID often goes to the heap. WriteProfile is where this adds up, because it runs Create for every record, and Create passes the record on to Fill.

For one record on the success path, Create copies the name for the lookup key and Fill copies it again for the "Create Profile" message. If a connected SSID is known, the comparison in the WriteProfile loop copies the SSID as well. On top of that, preferred takes a new copy of the name at each match, although a later match replaces it, and fallback takes one for the first record whose manual is 0. Most of the places where Create and Fill use the name are calls to Report, which runs only when a library call fails.

The text already sits in the caller's records, and these are valid for the whole call, so a std::string_view is enough. I make fieldText and ssidOf return views and add nameViewOf for the name. I keep nameOf as the version that copies, because ActivateByName takes a const std::string& and the places that activate by name need an owned string. Turning nameOf itself into a view would force explicit conversions on callers that gain nothing from it. Caching the strings between Create and Fill would need a different signature for Fill, and the copies for comparisons would remain.

The main hazard is the terminator. A view into a record need not end in a NUL, since a field can be filled to its last byte, so its data must never reach a plain %s. The success message in Fill therefore uses %.*s with the view's size. Report takes a const char*, so on the failure paths I build a temporary std::string, which lives until the Report call has finished. Those paths still copy, but only after something has already gone wrong. The key in Create is built from the view; WuStrBaseAssignFn takes an explicit length, so the library should not need a terminator there.

In WriteProfile, preferred and fallback become pointers to records instead of optional strings. The selection rule does not change: the last record that matches the connected SSID wins, otherwise the first record with manual equal to 0 is used, and if there is neither, no activation follows. An empty name is still a choice, because the pointer is tested and not the text, just as an optional holding an empty string is engaged. The name is copied once, when the chosen record goes to ActivateByName.

Take three records that are all created successfully while the system is connected, where all have manual 0 and only the second matches the SSID. At present Create and Fill make six name strings, the comparisons make three SSID strings, and fallback and preferred take one each, so eleven strings come from the records. With views, the only one is the name of the second record for ActivateByName. The same second profile is activated in both cases.

Now take a name field with 36 characters and no NUL. Today strnlen stops at 36 and the message shows all 36 characters. With the view, the size is also 36 and %.*s prints the same text, whereas passing data() to %s would run on into the icon field that follows name in the record.

StopAtCurrent benefits too: without a connection it compares the active profile's name with the record's name, and both sides are now views. A test should pin down the points that could break without notice: a full-width name that is stored and logged correctly, two records matching the connected SSID where the second one is activated, and a list without a match where the first record with manual 0 is activated. A failing SetData with a full-width name would also cover the temporary string handed to Report.

@@ -30,10 +30,13 @@
 constexpr uint32_t kDefaultProfileWaitMs = 1000;
 
 // strnlen bounds the read, so a field filled to its last byte without a NUL is still taken
-// correctly.
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-std::string ssidOf(const BASICPROFILE_INFO& b) { return fieldText(b.ssid, sizeof b.ssid); }
-std::string nameOf(const BASICPROFILE_INFO& b) { return fieldText(b.name, sizeof b.name); }
+// correctly. The views point into the record: they must not outlive it, and they need not end in
+// a NUL, so printf-style calls are given their length.
+std::string_view fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+std::string_view ssidOf(const BASICPROFILE_INFO& b) { return fieldText(b.ssid, sizeof b.ssid); }
+std::string_view nameViewOf(const BASICPROFILE_INFO& b) { return fieldText(b.name, sizeof b.name); }
+// A copy of the name, for callers that need a std::string.
+std::string nameOf(const BASICPROFILE_INFO& b) { return std::string(nameViewOf(b)); }
 
 }  // namespace
 
@@ -264,7 +267,7 @@
         current = *ssid == ssidOf(basic);
     } else {
         Text active(*text_);
-        current = control_->GetActiveProfileName(active.get()) == 0 && active.view() == nameOf(basic);
+        current = control_->GetActiveProfileName(active.get()) == 0 && active.view() == nameViewOf(basic);
     }
     return current && MakeFirstActive() != kSuccess;
 }
@@ -337,10 +340,11 @@
 // ---- the store
 
 uint32_t CFncAtheros::Fill(IWcProfile& profile, const BASICPROFILE_INFO& basic, const EAP_INFO& ext) {
-    const std::string name = nameOf(basic);
+    // Only the failure paths copy the name, because Report needs a NUL at its end.
+    const std::string_view name = nameViewOf(basic);
     WC_PROFILE_DATA* data = nullptr;
     if (const uint32_t status = store_->GetDefaultProfileData(&data); status || !data) {
-        Report("GetDefaultProfileData", name.c_str());
+        Report("GetDefaultProfileData", std::string(name).c_str());
         return status ? status : kWcGeneral;
     }
     // Only a reader is passed here. The logon record is fetched when the conversion first asks for
@@ -352,22 +356,23 @@
     // it.
     store_->ReleaseProfileData(data);
     if (status == kSuccess) {
-        log_.Info("Create Profile(%s)", name.c_str());
+        log_.Info("Create Profile(%.*s)", int(name.size()), name.data());
         return kSuccess;
     }
-    Report("ModifyProfile-SetData", name.c_str());
+    Report("ModifyProfile-SetData", std::string(name).c_str());
     // A profile that could not be filled is deleted again rather than left in the store. The
     // status of SetData is returned even if this deletion fails too.
-    if (const uint32_t deleted = store_->DeleteProfile(&profile)) Report("ModifyProfile-DeleteProfile", name.c_str());
+    if (const uint32_t deleted = store_->DeleteProfile(&profile))
+        Report("ModifyProfile-DeleteProfile", std::string(name).c_str());
     return status;
 }
 
 uint32_t CFncAtheros::Create(const BASICPROFILE_INFO& basic, const EAP_INFO& ext, const char* reportText) {
-    const std::string name = nameOf(basic);
+    const std::string_view name = nameViewOf(basic);
     Text key(*text_, name);
     IWcProfile* created = nullptr;
     if (const uint32_t status = store_->CreateProfile(key.get(), &created); status || !created) {
-        Report(reportText, name.c_str());
+        Report(reportText, std::string(name).c_str());
         return status ? status : kWcGeneral;
     }
     // The temporary owner lives until Fill has returned, so the profile stays valid during the
@@ -421,7 +426,9 @@
     // A failed deletion does not prevent the new profiles from being written. The error is kept
     // and returned unless a later failure replaces it.
     uint32_t result = DeleteAllButFirst();
-    std::optional<std::string> preferred, fallback;
+    // Both point into the caller's records; only the name of the chosen one is copied, at the end.
+    const BASICPROFILE_INFO* preferred = nullptr;
+    const BASICPROFILE_INFO* fallback = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const BASICPROFILE_INFO& basic = basics[i];
         if (const uint32_t status = Create(basic, exts[i], "ReplaceProfile-CreateProfile")) {
@@ -433,11 +440,11 @@
         // The profile for the network connected at the start is preferred, and the last match
         // wins. Otherwise the first record with manual == 0 is used. If neither exists, the first
         // profile of the store stays active.
-        if (connected && ssidOf(basic) == *connected) preferred = nameOf(basic);
-        if (!fallback && basic.manual == 0) fallback = nameOf(basic);
-    }
-    if (const auto& name = preferred ? preferred : fallback)
-        if (const uint32_t status = ActivateByName(*name)) result = status;
+        if (connected && ssidOf(basic) == *connected) preferred = &basic;
+        if (!fallback && basic.manual == 0) fallback = &basic;
+    }
+    if (const BASICPROFILE_INFO* chosen = preferred ? preferred : fallback)
+        if (const uint32_t status = ActivateByName(nameOf(*chosen))) result = status;
     return result;
 }
 
